The system locale loses its country when the code is hyphenated: "pt-BR" gives none. With a script in the code, "sr_Latn_RS" reports "LA". Accept hyphens as well as underscores, look past a four-character script, and ignore separators inside the encoding or modifier. A region that is not exactly two letters, including "de_DEU", should give an empty country, so the game never receives a wrong one.

The country comes from `code.find('_')` and the two characters that follow the underscore. A hyphen is never considered, so "pt-BR" leaves `sep` at `npos` and `country` empty, although the hyphenated form is a common way to write a locale and a user may well pass it as the option. The language part probably copes with a hyphen already, which still has to be checked, so the country would be the only thing lost.

The second weakness is that the present condition only requires at least two characters after the underscore, not that the region ends there. For "sr_Latn_RS", `sep` is 2, the loop reads 'L' and 'a', and the country becomes "LA", which is a valid code for a different country. "de_DEU" gives "DE" only because the first two letters happen to fit; "pl_POL" gives "PO". `GetCountryCode` promises two upper-case letters, or an empty string when the locale names no region, so an empty result is more honest than a truncated one.

Simply searching for either separator in the whole code would introduce a new error: "ja.EUC-JP" would find the hyphen inside the encoding and report "JP". I therefore cut the code at the first '.' or '@' before looking for separators. This also means that "ja.EUC_JP", which yields "JP" today, yields an empty country. After that cut, if the next separator stands exactly five positions after the first one, a four-character part lies between them, and I move on to the part behind it. I don't validate scripts against a list, because the length is enough to distinguish them from a two-letter region. Extracting the region is a separate step in a small static function, so the existing loop that converts to upper case and checks for letters keeps its form and only reads from the extracted text.

With the new lines, "pt-BR" gives "BR", and "sr_Latn_RS" and "sr-Latn-RS.UTF-8" both give "RS". "zh-Hant" has no separator after the script, so its extracted part is "Hant", which is four characters long and leaves the country empty. "de_DE.UTF-8" still gives "DE", and "de_D" still gives nothing. "es_419" stays empty too, but now the length check rejects it before the loop runs, so the comment inside the loop needs a different example. The loop still matters for a two-character part such as "D1", where the first letter has already been stored when the digit is found.

A test should set the locale option and check `GetCountryCode` for the hyphenated form, for a script with and without a region behind it, and for an encoding that contains a separator. It should also pin "de_DEU" to an empty country, since that result changes on purpose, and keep "de_DE.UTF-8" and "es_419" as cases whose results must not move. No signature changes, so callers of `GetSystemLocale` need no adjustment.

@@ -98,7 +98,19 @@
 
 result LocaleManager::Construct() { return E_SUCCESS; }
 
-// "en", "fr_FR.UTF-8", "ja"... The option wins over the environment.
+// The part of a locale code where its region stands: "DE" of "de_DE.UTF-8", "RS" of "sr-Latn-RS".
+// Empty when nothing follows the language.
+static std::string RegionPart(const std::string& code) {
+    // The encoding and the modifier may hold separators of their own: "ja.EUC-JP" names no region.
+    const std::string tag = code.substr(0, code.find_first_of(".@"));
+    size_t sep = tag.find_first_of("_-");
+    if (sep == std::string::npos) return "";
+    // A part of four characters with another one behind it is a script, and the region comes next.
+    if (tag.find_first_of("_-", sep + 1) == sep + 5) sep += 5;
+    return tag.substr(sep + 1, tag.find_first_of("_-", sep + 1) - sep - 1);
+}
+
+// "en", "fr_FR.UTF-8", "pt-BR", "ja"... The option wins over the environment.
 Locale LocaleManager::GetSystemLocale() const {
     std::string code = host::GetConfig().locale;
     if (code.empty()) {
@@ -131,17 +143,17 @@
         {"nl", LANGUAGE_NLD},
     };
     // clang-format on
-    // "de_DE": the two letters after the language name the region.
+    // "de_DE", "de-DE" and "de-Latn-DE" all name the region "DE".
     char country[3] = {};
-    const size_t sep = code.find('_');
-    // Both letters must be there: "de_DE" has sep 2 and size 5, which is just enough, while "de_D"
-    // leaves the country empty.
-    if (sep != std::string::npos && code.size() >= sep + 3) {
+    const std::string region = RegionPart(code);
+    // It must be two characters long: "de_D", "de_DEU", "es_419" and the lone script of "zh-Hant"
+    // leave the country empty.
+    if (region.size() == 2) {
         for (int i = 0; i < 2; ++i) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(code[sep + 1 + i])));
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(region[i])));
             if (c < 'A' || c > 'Z') {
-                // A region that isn't two letters, such as the one in "es_419", is dropped whole,
-                // including a first letter already stored.
+                // A region that isn't all letters, such as "D1", is dropped whole, including a
+                // first letter already stored.
                 country[0] = 0;
                 break;
             }
